The tests for formatForPrint barely cover its line width and indent arguments. The exact-output table and the long mixed text both run on the defaults, and the only other widths tried are too small to hold a character. A caller who picks a different paper width or indent therefore has little protection. Please cover ordinary custom widths and indents with exact expected output, including odd values and no indent. The long-text check should run at several layouts, and should also notice lines wrapped too early and text lost or changed by wrapping. Existing checks must stay.

formatForPrint takes three arguments: the text, a line width that defaults to 68 GBK bytes, and an indent that defaults to 4 spaces. Both format and linesStayWithinWidth call it with the text alone, so they only ever see the default layout. The file's opening comment describes one more test, tinyWidthStillProgresses, but that one is about widths too small for any character. The ordinary use of the two arguments, a somewhat narrower or wider page, has no exact check of its own.

This matters because the arguments are a public promise of the header: at most `lineWidth` bytes before each CR LF, and `indent` ASCII spaces at the start of every paragraph. Suppose the wrapping loop compared against a literal 68 for any width that can hold a character. The calls in format and linesStayWithinWidth would not notice, because 68 is the only width they use. The same goes for an indent of four spaces written as a literal in place of the argument.

linesStayWithinWidth has a second weakness, even at the default layout. It asks that each line be at most 68 bytes, that there be more than 20 lines, and that no doubled CRLF appear. Those are upper bounds on the width and a lower bound on the line count. A formatter that wrapped every line at 60 bytes would satisfy all three, and so would one that dropped a character at each wrap.

I want two kinds of check, because they catch different faults. The first is a table of short inputs with exact expected strings, in the same style as format_data but with columns for the width and the indent. The second is the long mixed text, run over several layouts and tested for properties that hold whatever the width is. Exact strings are easy to read when they fail, while the long text mixes Chinese, full-width ASCII, arrows and ellipses in positions nobody would write out by hand.

I considered adding the two columns to format_data itself. That would force 68 and 4 into every row there and bury the few interesting values among many repeated ones. It would also stop the table from exercising the default arguments. A separate customLayout table leaves those rows alone. In format I keep the call without arguments and add a second one with 68 and 4 written out, so that each row also ties the defaults to their documented values.

Take ten 汉 with a width of 11 and an indent of 4 as the first example. Each character is two bytes, so the indent and three characters take 10 bytes, and a fourth would need 12. The first line therefore holds three characters. A continuation line has no indent and holds five characters in 10 bytes, which leaves two characters for the third line. No present line in the two tests passes a width of 11. With the new row, the result has to be exactly that split of three, five and two, and a character cut in half at the eleventh byte would be a failure.

The text "a--b->c" with a width of 10 and an indent of 2 is the second example. It has seven characters as typed, but the header says that the dash and arrow replacements come first, which leaves five characters of two bytes each. The indent and four of them make exactly 10 bytes, so the arrow ends the first line and the full-width c stands alone on the second. This row pins down that the width applies to the converted text and not to the input.

The other rows each take one boundary. They cover an odd indent, a wide page, no indent at all, an indent of eight spaces that an empty paragraph also receives, and a paragraph that exactly fills a narrow line and must not gain a blank line. One row starts with a tab, which is one byte, so that three characters fill a width of 7. The last places an emoji where only one byte is left. It must move to the next line whole, since it counts two bytes although it is a surrogate pair in the QString.

For the long text, the test that no line is wrapped early needs to tell a wrapped line from one that opens a paragraph. The formatter itself gives the means: spaces in the text become full-width, so ASCII spaces at the start of a line can only be the indent. A line without them continues the one before it. For such a line, the length of the previous line plus the width of the first character here must exceed the limit. At the default layout, a line of 60 bytes followed by a Chinese character gives 62, which is not more than 68, so early wrapping now fails.

That method needs an indent greater than zero, because every string starts with an empty margin. I therefore use only positive indents in the layouts for the long text and leave the zero indent to the exact table. I also take only the first QChar of the continuation line. That is safe here because the mixed text contains no surrogate pairs; the emoji has its own row in the table.

To catch lost or changed text, I join each wrapped line back to its predecessor, restore the CRLF only before paragraph lines, and compare the result with the same text formatted at a width of 1000. The longest paragraph has five pieces of 26 converted characters each, plus at most 20 extra 好, which is 300 bytes and an indent. Nothing wraps at 1000, so the two strings must match. Counting the paragraphs against the line breaks of the input also ensures that both calls do not lose a paragraph in the same way.

The four layouts are 68 with 4, 40 with 4, 33 with 3 and 120 with 8. The pair 33 and 3 is useful because the first line of a long paragraph can be filled to the last byte, while the continuation lines always have one byte to spare. Even at 120 the text still gives 31 lines, so the existing requirement of more than 20 lines holds for each layout and can stay as it is.

One thing I deliberately leave out is an exact expectation for text that ends precisely at a custom width. The header promises that a line break of the input is never doubled, but it says nothing specific about a filled line at the very end of the text. I choose the inputs so that the last line always has room left. The last paragraph of the long text has 119 characters, and at widths 68, 40, 33 and 120 its final line holds 19, 1, 8 and 3 of them.

The supporting parts are small. A helper next to han builds an indent of any width, which the table and the long-text check both need. The class has to declare the new slots so that Qt Test finds them, and the opening comment must describe the wider coverage, because its sentence about linesStayWithinWidth would otherwise fall short of what that test does. The formatter itself does not change, and the new expectations follow from the rules in its header.

@@ -2,7 +2,9 @@
  * Tests formatForPrint, which turns text into print-ready lines: it indents each paragraph with
  * four spaces, converts printable ASCII to full-width forms, and wraps lines to 68 GBK bytes with
  * CRLF breaks. format_data and format form a table-driven test of input against exact expected
- * output. linesStayWithinWidth checks the width limit on long mixed text. tinyWidthStillProgresses
+ * output in the default layout, and customLayout does the same for other widths and indents.
+ * linesStayWithinWidth formats a long mixed text in several layouts and checks that every line
+ * fits, that no line is wrapped early and that wrapping changes no text. tinyWidthStillProgresses
  * checks that widths too small for any character still put one character on each line instead of
  * stalling.
  */
@@ -27,6 +29,12 @@
 QString han(int count)
 {
     return QString(count, QChar(u'汉'));
+}
+
+// An indent of any width, for the layouts that do not use the default one.
+QString spaces(int count)
+{
+    return QString(count, QChar(u' '));
 }
 
 }  // namespace
@@ -36,6 +44,9 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void customLayout_data();
+    void customLayout();
+    void linesStayWithinWidth_data();
     void linesStayWithinWidth();
     void tinyWidthStillProgresses_data();
     void tinyWidthStillProgresses();
@@ -121,22 +132,105 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(formatForPrint(text), expected);
+    // The default layout is 68 bytes with an indent of 4 spaces.
+    QCOMPARE(formatForPrint(text, 68, 4), expected);
+}
+
+void PrintFormatTest::customLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("indentWidth");
+    QTest::addColumn<QString>("expected");
+
+    // The indent and 3 characters make 10 bytes; a continuation line holds 5 characters.
+    QTest::newRow("narrow width")
+        << han(10) << 10 << 4 << spaces(4) + han(3) + crlf + han(5) + crlf + han(2);
+    // The eleventh byte cannot hold half a character, so it stays unused.
+    QTest::newRow("odd width")
+        << han(10) << 11 << 4 << spaces(4) + han(3) + crlf + han(5) + crlf + han(2);
+    QTest::newRow("odd indent")
+        << han(10) << 10 << 3 << spaces(3) + han(3) + crlf + han(5) + crlf + han(2);
+    QTest::newRow("wide page") << han(50) << 80 << 4 << spaces(4) + han(38) + crlf + han(12);
+    QTest::newRow("no indent")
+        << han(36) + QStringLiteral("\r\nx") << 68 << 0 << han(34) + crlf + han(2) + crlf + QStringLiteral("ｘ");
+    QTest::newRow("wide indent on every paragraph")
+        << QStringLiteral("ab\r\n\r\nc") << 68 << 8
+        << spaces(8) + QStringLiteral("ａｂ") + crlf + spaces(8) + crlf + spaces(8) + QStringLiteral("ｃ");
+    QTest::newRow("paragraph exactly filling a narrow line")
+        << han(3) + QStringLiteral("\r\nx") << 10 << 4
+        << spaces(4) + han(3) + crlf + spaces(4) + QStringLiteral("ｘ");
+    // The width applies to the converted text: 2 + 4 * 2 = 10 bytes up to the arrow.
+    QTest::newRow("replacements counted after conversion")
+        << QStringLiteral("a--b->c") << 10 << 2 << spaces(2) + QStringLiteral("ａ—ｂ→") + crlf + QStringLiteral("ｃ");
+    QTest::newRow("tab counts one byte")
+        << QStringLiteral("\t") + han(4) << 7 << 0 << QStringLiteral("\t") + han(3) + crlf + han(1);
+    // One byte is left after 2 + 4 bytes, so the emoji moves to the next line whole.
+    QTest::newRow("emoji that would cross a narrow width")
+        << han(2) + QStringLiteral("\U0001F600") + han(1) << 7 << 2
+        << spaces(2) + han(2) + crlf + QStringLiteral("\U0001F600") + han(1);
+}
+
+void PrintFormatTest::customLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineWidth);
+    QFETCH(int, indentWidth);
+    QFETCH(QString, expected);
+    QCOMPARE(formatForPrint(text, lineWidth, indentWidth), expected);
+}
+
+void PrintFormatTest::linesStayWithinWidth_data()
+{
+    QTest::addColumn<int>("lineWidth");
+    // Always above zero: the test recognises the start of a paragraph by its indent.
+    QTest::addColumn<int>("indentWidth");
+
+    QTest::newRow("default layout") << 68 << 4;
+    QTest::newRow("narrow lines") << 40 << 4;
+    QTest::newRow("odd width and indent") << 33 << 3;
+    QTest::newRow("wide lines") << 120 << 8;
 }
 
 void PrintFormatTest::linesStayWithinWidth()
 {
+    QFETCH(int, lineWidth);
+    QFETCH(int, indentWidth);
     QString text;
     // Every fifth piece ends a paragraph, so the output mixes wrapped lines with real paragraph
     // breaks.
     for (int i = 0; i < 50; ++i)
         text += QStringLiteral("今天 we walked 3.5 km -> 湖边... ") + QString(i % 7, u'好') + (i % 5 == 0 ? "\r\n" : "");
-    const QStringList lines = formatForPrint(text).split(crlf);
+    const QString result = formatForPrint(text, lineWidth, indentWidth);
+    const QStringList lines = result.split(crlf);
     QVERIFY(lines.size() > 20);
     for (const QString &line : lines)
-        QVERIFY2(gbkLength(line) <= 68, qPrintable(line));
+        QVERIFY2(gbkLength(line) <= lineWidth, qPrintable(line));
     // The input has no empty paragraphs, so a doubled CRLF would mean a blank line added by
     // wrapping.
-    QCOMPARE(gbkBytes(formatForPrint(text)).count("\r\n\r\n"), 0);
+    QCOMPARE(gbkBytes(result).count("\r\n\r\n"), 0);
+
+    // Spaces of the text turn full-width, so only a line that opens a paragraph begins with ASCII
+    // spaces. Any other line continues the one before it, which must have had no room for its
+    // first character.
+    const QString margin = spaces(indentWidth);
+    QString unwrapped = lines.first();
+    qsizetype paragraphs = 1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(margin)) {
+            unwrapped += crlf;
+            ++paragraphs;
+        } else {
+            const qsizetype needed = gbkLength(lines.at(i - 1)) + gbkLength(line.left(1));
+            QVERIFY2(needed > lineWidth, qPrintable(line));
+        }
+        unwrapped += line;
+    }
+    const qsizetype inputBreaks = text.count(crlf);
+    QCOMPARE(paragraphs, inputBreaks + 1);
+    // No paragraph reaches 1000 bytes, so that width gives the same text without any wrapping.
+    QCOMPARE(unwrapped, formatForPrint(text, 1000, indentWidth));
 }
 
 void PrintFormatTest::tinyWidthStillProgresses_data()
